A data file can be chosen with Browse or typed into the path box, but dragging one from the file manager does not work: the window refuses the drop, and the path box takes it as plain text. Dropping a single existing file on the window or the path box should choose it as Browse does, setting both working folder and name, except while a run is in progress.

The constructor connects the three buttons to their handlers and does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged onto the labels or the background is refused. The path box is a QLineEdit, which accepts dropped text by default. A file dropped there therefore arrives as text, typically a file:// URL, and the working folder does not change. The run looks up the name from the path box in the working folder, so such a URL is of no use to it.

The usual way would be to override dragEnterEvent and dropEvent in Form1, but that needs declarations in the header. It would also miss drops on the path box, because the line edit handles those itself. Switching off drops on the line edit would cure that, but at the price of dragging ordinary text into it. An event filter installed on both the window and txtFile_ covers both targets and can live in this file's unnamed namespace. It needs only RunInProgress, SetWorkFolder and SetPathText, which are public on Form1, and it needs no signals, so it does without Q_OBJECT. As a child of the form, it is destroyed with it.

Take /home/lab/data/chloride.txt dropped on the window's background. Today the drop is refused, and neither the path box nor the working folder changes. With the filter, the working folder becomes /home/lab/data/ and the path box shows chloride.txt. For /chloride.txt, absolutePath already gives a single slash, so the separator is appended only when it is missing. The separator matters because the working folder is expected to end with one. The folder then goes through QDir::toNativeSeparators, so that it has the platform's spelling.

The filter acts only when the dragged data holds exactly one URL and that URL names an existing local file. Other drags, such as selected text moved into the path box, pass on to the widget's normal handling. While a run is in progress a file is ignored and the event is consumed, because otherwise the line edit could still insert the URL if it were enabled at that moment. The drop action is set to Qt::CopyAction instead of taking the proposed action: if the proposal is a move, the source application may delete the data file once the drop is accepted. DragMove has to be handled along with DragEnter, since the line edit would otherwise judge the move by its own rules.

A test can send QDragEnterEvent and QDropEvent objects carrying a file URL to the form and to the path box, then check WorkFolder and PathText. It should also pin down that a drop during a run changes neither value, that a folder is not taken as a data file, and that plain text dropped on the path box is still inserted. Dropping a file only chooses it; the user still presses the start button, just as after Browse.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -65,6 +70,40 @@
     label->setPalette(palette);
 }
 
+// Takes one file dropped on a watched widget as the form's data file, as Browse would.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        // Anything else, such as text for the path box, is left to the widget.
+        if (!file.isFile()) return QObject::eventFilter(watched, event);
+        if (form_.RunInProgress()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the data file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QString folder = file.absolutePath();
+            if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+            form_.SetWorkFolder(QDir::toNativeSeparators(folder).toStdString());
+            form_.SetPathText(file.fileName().toStdString());
+        }
+        return true;
+    }
+
+  private:
+    Form1& form_;
+};
+
 void PostEscape(QWidget* receiver) {
     QCoreApplication::postEvent(receiver,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -145,6 +184,12 @@
     connect(cmdBrowse_, &QPushButton::clicked, this, &Form1::cmdBrowse_Click);
     connect(cmdStart_, &QPushButton::clicked, this, &Form1::cmdStart_Click);
     connect(cmdStop_, &QPushButton::clicked, this, &Form1::cmdStop_Click);
+
+    // The path box accepts drops by itself and would insert a file's URL as text.
+    auto* const fileDrop = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtFile_->installEventFilter(fileDrop);
 }
 
 void Form1::FormLoad(const std::string& commandLine) {
